Some of the YM2612 table tests can pass without the chip's tables being built. They start from a chip that is already all zero, so a check that expects zero, such as the ones for a rate of 0 or for envelope rates 0 to 3, says nothing about Ym2612Init. The check on initialising the same chip again only goes from an idle chip to a running one and looks at a single value. Make these tests fail when initialisation leaves old table contents behind, including when a running chip changes rate or goes idle.

The weakness is in how the tests obtain their chip. The fixture calls std::make_unique<fm::Ym2612State>(), and so does the test for other rates. That form value-initialises the object, and since the record is a plain struct without member initialisers, every table in it is zero before Ym2612Init runs. Any expectation of zero is therefore already true before the function under test does anything.

The rate 0 case shows this most clearly. The present test makes a new chip, calls Ym2612Init with kFmClockGenesis and a rate of 0, and then expects rateFactor to be 0.0 and lfoSteps[7] to be 0. If Ym2612Init returned at once for a rate of 0 without touching the chip, both checks would still pass. The test is meant to show that a rate of 0 builds an idle chip, but it really shows that a zeroed object is zero.

The second half of that test has a related problem. Its comment says that initialising the same object again rebuilds the rate-dependent tables, yet the only value it reads is timerADecrement, which is one integer and not a table. The order is also the easy one, because the object goes from idle to running and there are no old non-zero entries that could survive. A builder that skipped entries when it goes from 22050 Hz to 11025 Hz, or from a running rate to 0, would go unnoticed.

The contract in the header is clear enough to test against: Ym2612Init sets a chip up for its clock and output rate from nothing, and then resets it. So the previous contents of the object must not matter. The direct way to pin that down is to give the chip contents that are plainly wrong and check that none of them remain. A small helper, MakeStaleChip, does this by writing a constant, kStale, into rateFactor, timerADecrement and the rate, detune, frequency and LFO tables.

I considered filling the whole object with a byte pattern through memset, which is shorter. However, the operators hold pointers such as detuneRow and attackRate, and putting garbage in them adds a hazard that has nothing to do with these tests. If initialisation were broken, the result could be a crash instead of a readable mismatch. Filling only the numeric tables keeps a failure legible, because the stale number appears in the message.

The value of kStale needs some care. It must not be zero, and it should not resemble a real entry. I choose -123456789, because no step or rate is negative and the negative detune entries are small. The sign helps in one more place: the loop over entries 64 and up compares them with entry 63, and that comparison holds for decayRates even if the whole tail was never written. An added check that decayRates[63] is greater than decayRates[4] rejects both an untouched zero and an untouched kStale, while it follows from the decay rates growing with the rate number.

Take attackRates[2] as an example. Under the present fixture it is 0 before Ym2612Init and is expected to be 0 afterwards, so a builder that begins at entry 4 and clears nothing passes. With the stale chip the entry holds -123456789 beforehand. The same expectation of 0 then fails for that builder and passes only when initialisation clears or writes the entry. The expectations in the fixture's tests keep their values; only the starting point changes.

For the rate 0 case I give the idle chip a test of its own that starts from stale tables. It keeps the checks on rateFactor and the LFO steps, and extends the latter from index 7 to all eight entries. It also expects timerADecrement to be 0, since the header defines that field as the rate factor times 4096, truncated. The fnumberSteps entries should be 0 too, because they scale with the rate factor; a phase that never advances is what idle means here.

The rate-following test keeps its name and its 19401, but now begins at 22050 Hz. There the rate factor is 7520000 / 22050 / 144, about 2.368355, and times 4096 that truncates to 9700. At 11025 Hz the factor is about 4.736709, which gives 19401 and not 19400, because the fraction lost at the higher rate becomes a whole unit when doubled. For the same reason fnumberSteps[1024] is compared with twice 1241699 within a tolerance of 1, which is all that truncation can account for.

Those spot values still leave most of each table unread, so a third test covers re-initialisation as a whole. One chip is taken through 22050, 11025, 0 and 11025 Hz, and after each step its tables are compared entry by entry with those of a new chip set up once at the same rate. That covers running to running, running to idle and idle to running, the last being the transition the present test has. Comparing with a new chip avoids writing down expected numbers for thousands of entries, and it needs no assumption about how any table is computed. Both sides come from the same deterministic calculation, so exact equality is right even for rateFactor.

The comparison alone would not be enough, since a builder that did nothing would agree with itself at rate 0 if both chips started from zero. That is why the chip that is initialised repeatedly also begins stale, while the reference begins zeroed. If Ym2612Init wrote nothing, the very first comparison would already differ. SCOPED_TRACE puts the rate into the failure output, so it is clear which step went wrong, and the table index is streamed with each entry.

The remaining adjustments are small. The file needs algorithm and iterator for std::fill, std::begin and std::end, and the fixture's comment has to say that the chip starts with stale tables, as does the one above the loop for rates 0 to 3. The extra work is a few thousand integer comparisons per rate, which is negligible. If one of these tests does fail, Ym2612Init is leaving something behind, and that would be a genuine defect against what the header promises.

@@ -2,6 +2,8 @@
 // per-instance rate tables, checked against the values the chip is built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "sound/sound.h"
@@ -12,12 +14,46 @@
 // The values below are worked out for a 7.52 MHz clock.
 constexpr int kTableClock = 7520000;
 
-// Each test gets its own heap chip at the 7.52 MHz clock and 22050 Hz; tables() returns the shared
-// tables, which need no chip.
+// What a stale chip's tables hold before Ym2612Init: no entry of a built table has this value.
+constexpr int kStale = -123456789;
+
+// A chip whose tables are full of kStale, so that an entry Ym2612Init leaves alone shows up even
+// where 0 is expected (a new chip is all zero).
+std::unique_ptr<fm::Ym2612State> MakeStaleChip() {
+  auto chip = std::make_unique<fm::Ym2612State>();
+  chip->rateFactor = kStale;
+  chip->timerADecrement = kStale;
+  for (auto& row : chip->detune) std::fill(std::begin(row), std::end(row), kStale);
+  std::fill(std::begin(chip->attackRates), std::end(chip->attackRates), kStale);
+  std::fill(std::begin(chip->decayRates), std::end(chip->decayRates), kStale);
+  std::fill(std::begin(chip->fnumberSteps), std::end(chip->fnumberSteps), kStale);
+  std::fill(std::begin(chip->lfoSteps), std::end(chip->lfoSteps), kStale);
+  std::fill(std::begin(chip->lfoWave), std::end(chip->lfoWave), kStale);
+  return chip;
+}
+
+// Compares everything MakeStaleChip fills, entry by entry.
+void ExpectSameTables(const fm::Ym2612State& actual, const fm::Ym2612State& expected) {
+  EXPECT_EQ(actual.rateFactor, expected.rateFactor);
+  EXPECT_EQ(actual.timerADecrement, expected.timerADecrement);
+  for (int d = 0; d < 8; ++d) {
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(actual.detune[d][k], expected.detune[d][k]) << d << "," << k;
+  }
+  for (int i = 0; i < fm::kRateEntries; ++i) {
+    EXPECT_EQ(actual.attackRates[i], expected.attackRates[i]) << i;
+    EXPECT_EQ(actual.decayRates[i], expected.decayRates[i]) << i;
+  }
+  for (int i = 0; i < 2048; ++i) EXPECT_EQ(actual.fnumberSteps[i], expected.fnumberSteps[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.lfoSteps[i], expected.lfoSteps[i]) << i;
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(actual.lfoWave[i], expected.lfoWave[i]) << i;
+}
+
+// Each test gets its own heap chip, set up over stale tables at the 7.52 MHz clock and 22050 Hz;
+// tables() returns the shared tables, which need no chip.
 class FmTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    chip_ = std::make_unique<fm::Ym2612State>();
+    chip_ = MakeStaleChip();
     Ym2612Init(*chip_, kTableClock, 22050);
   }
   const fm::FmTables& tables() { return fm::Tables(); }
@@ -78,7 +114,7 @@
   EXPECT_NEAR(chip().rateFactor, 2.368355, 1e-6);
   EXPECT_EQ(chip().attackRates[4], 1592);
   EXPECT_EQ(chip().decayRates[4], 115);
-  // Rates 0 to 3 are zero, so envelopes at those rates never move.
+  // Rates 0 to 3 are zero, so envelopes at those rates never move; they held kStale before.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(chip().attackRates[i], 0);
     EXPECT_EQ(chip().decayRates[i], 0);
@@ -90,6 +126,8 @@
   // Rates 62 and 63 saturate, and every entry past 63 up to kRateEntries repeats entry 63.
   EXPECT_EQ(chip().attackRates[62], 0x0FFFFFFF);
   EXPECT_EQ(chip().attackRates[63], 0x0FFFFFFF);
+  // Entry 63 itself has to be built, or the entries repeating it would prove nothing.
+  EXPECT_GT(chip().decayRates[63], chip().decayRates[4]);
   for (int i = 64; i < fm::kRateEntries; ++i) {
     EXPECT_EQ(chip().attackRates[i], chip().attackRates[63]) << i;
     EXPECT_EQ(chip().decayRates[i], chip().decayRates[63]) << i;
@@ -117,14 +155,35 @@
   EXPECT_EQ(chip().lfoWave[511], 256);
 }
 
+TEST(FmTablesAtOtherRates, RateZeroBuildsAnIdleChip) {
+  auto chip = MakeStaleChip();
+  Ym2612Init(*chip, kFmClockGenesis, 0);
+  EXPECT_EQ(chip->rateFactor, 0.0);
+  EXPECT_EQ(chip->timerADecrement, 0);
+  for (int step : chip->lfoSteps) EXPECT_EQ(step, 0);
+  for (int step : chip->fnumberSteps) EXPECT_EQ(step, 0);
+}
+
 TEST(FmTablesAtOtherRates, SamplesPerUpdateFollowTheRate) {
   auto chip = std::make_unique<fm::Ym2612State>();
-  Ym2612Init(*chip, kFmClockGenesis, 0);  // a rate of 0 builds an idle chip
-  EXPECT_EQ(chip->rateFactor, 0.0);
-  EXPECT_EQ(chip->lfoSteps[7], 0);
-  // Initialising the same object again rebuilds its rate-dependent tables for the new rate.
+  Ym2612Init(*chip, kTableClock, 22050);
+  EXPECT_EQ(chip->timerADecrement, 9700);
+  // Half the output rate is twice the chip samples per output sample, allowing 1 for truncation.
   Ym2612Init(*chip, kTableClock, 11025);
-  EXPECT_EQ(chip->timerADecrement, 19401);  // twice the chip samples per output sample
+  EXPECT_EQ(chip->timerADecrement, 19401);
+  EXPECT_NEAR(chip->fnumberSteps[1024], 2 * 1241699, 1);
+}
+
+TEST(FmTablesAtOtherRates, InitialisingAgainMatchesANewChip) {
+  auto chip = MakeStaleChip();
+  // From running to running, to idle and back: nothing of the rate before may remain.
+  for (int rate : {22050, 11025, 0, 11025}) {
+    SCOPED_TRACE(rate);
+    Ym2612Init(*chip, kTableClock, rate);
+    auto fresh = std::make_unique<fm::Ym2612State>();
+    Ym2612Init(*fresh, kTableClock, rate);
+    ExpectSameTables(*chip, *fresh);
+  }
 }
 
 }  // namespace
